In `seal_with_dek`, the two lambdas that do the per-chunk work are hard to follow. The code that compresses a chunk and records a failure is written out in both. Each reads the frame back from the worker's scratch buffer using a separately returned length. The encryption lambda also decides three times whether the file is compressed. Give the work on one chunk a single readable path per pass, with failures handled in one way, so that the buffer handling can be checked easily. The sealed bytes, manifest, error texts and choice of reported error must stay the same.

The body of `seal_with_dek` runs two passes over the chunks with `parallel_for`, and each pass is one inline lambda. The first computes `content_id` and tries compression, and the second encrypts and computes `blob_id`. What makes them hard to read is that error plumbing, scratch-buffer access and the actual sealing steps are interleaved at the same level.

The error plumbing has a simple cause. The job given to `parallel_for` returns nothing, so a lambda cannot use `QL_TRY` or return `fail(...)`. Instead it assigns `chunk.error` and then executes a bare `return`. That happens at three points: a failed compression in the first pass, a failed compression in the second, and a failed `encrypt_extent`. The two compression cases are the same five lines, and forgetting the `return` in any of them would let the chunk carry on with a missing frame.

The scratch buffer is the second awkward point. `Workers::compress` writes into `frames[worker]` but answers only a length, so both lambdas have to pair `*written` with `workers.frames[worker].get()` themselves. If `compress` returns a `ByteView` over the frame, the pointer and the length can no longer drift apart, and the callers need not know where the scratch lives.

The third point is the `compressed` flag in the second pass. It is tested once to choose the buffer, again to compute `payload_size`, and a third time to choose `payload`. These are three parts of one decision, and a reader has to combine them mentally to see that a frame is encrypted in place while a plain chunk is encrypted from the caller's plaintext into a new buffer.

I therefore move the work on one chunk into ordinary functions that return a `Result`, and keep the lambdas as thin dispatchers. `identify_and_compress` is the first pass for one chunk. `lay_out_payload` gives the chunk its `sealed` buffer and answers the bytes to encrypt, and `encrypt_chunk` does the rest of the second pass. Inside them `QL_TRY` and `fail` work as they do elsewhere in the code, so the assign-and-return pattern disappears.

The result still has to cross the thread boundary, and the chunk is the right place to keep it, because only one task of a pass touches a given chunk. I replace the optional `error` with a `Result<void> outcome`, which starts as success and which each pass overwrites. Overwriting loses nothing: `QL_CHECK(first_error(chunks))` follows the first pass, so the second starts only when every outcome is a success. `first_error` still walks the chunks in order, so the reported failure is that of the lowest-numbered failing chunk, whichever thread finished first.

A smaller alternative would be one helper that compresses and stores the error in the chunk, answering a bool. It would remove the duplicated five lines, but each caller would still need its own check and bare `return`, and the encryption failure would remain a separate case. Returning a `Result` covers all three failures with the idiom the code already has.

I also consider merging `compressed` and `sealed` into one buffer, since the first is moved into the second when the file is compressed. I leave them apart. An empty `compressed` currently means that the frame was not kept, and that meaning is easier to trust when the field has no other role. Merging would also change when kept frames are freed in a file that ends up with `kCodecNone`, which is a memory question and not part of this cleanup.

`encrypt_chunk` needs the workspace id, the file version and the codec, and the manifest already holds all three by then. Passing the manifest by const reference keeps the parameter list bearable. It also lets the function derive whether the payload is a frame from `manifest.codec`, so the layout of the payload and the codec name given to `encrypt_extent` cannot disagree. The local `compressed` flag then has no other reader, and its condition goes straight into the assignment of `manifest.codec`. The second pass only reads the manifest, so sharing it between threads is safe.

The returned view brings one lifetime rule: it is valid only until the same worker compresses again. Both users copy any frame they keep into the chunk's own buffer before they return, and a worker runs one task at a time, so the rule holds. I state it in the comment on `compress`. The view that `lay_out_payload` answers for a frame points into `chunk.sealed`, so it must be taken after the resize, as today. The resize stays within the reserved capacity in any case, because `reserve` and `large_buffer` both leave room for `kGcmTagSize`.

Take a compressed file of two chunks of 1,048,576 bytes whose frames come to 300,000 and 1,048,620 bytes. Under the present lines the first frame is kept in the first pass, while the second is only counted in `compressed_size`, because it is not smaller than its chunk. If `compression_pays` accepts the total of 1,348,620, the second pass compresses the second chunk again, and the sealed buffers hold 300,016 and 1,048,636 bytes with the 16-byte tag. Under the new lines `identify_and_compress` makes the same comparison, `lay_out_payload` sees the empty `compressed` and makes the second frame again, and the sizes are the same.

Now take a single chunk of 600 bytes with `try_compression` false. Today the first pass stops after `content_id`, and the second allocates 600 bytes with spare room, resizes to 616 and encrypts from `chunk.plaintext`. In the new code `lay_out_payload` takes its early branch, makes the same 616-byte buffer and returns `chunk.plaintext` as the payload. An empty file has no chunks, so only task 0 runs in the first pass and the second pass has no tasks, exactly as before.

Other files should need no change. The new functions sit in the anonymous namespace, and the signature of `seal_with_dek` is untouched. `<optional>` has no remaining use here once `error` is gone, so its include goes too. The comment about keeping only frames that shrank moves to the function that applies the rule, and so does the remark about encrypting a frame where it lies.

The existing tests already call `seal_with_dek` with a fixed DEK and with varying `SealOptions{threads}`, which is the right lever for a change that must not alter output. The case most worth pinning is a file that mixes a highly compressible chunk with a random one, because only that reaches the branch that makes a frame again. It should give equal manifests and blobs for one thread and for several, and it should open to the original plaintext. A file of random bytes alone covers the `kCodecNone` layout in the same way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "crypto/buffers.hpp"
 #include "crypto/envelope/parallel.hpp"
@@ -28,12 +27,13 @@
     Bytes compressed;
     Bytes sealed;
     std::string blob_id;
-    std::optional<ProtocolError> error;
+    // How the latest pass over this chunk ended.
+    Result<void> outcome;
 };
 
 Result<void> first_error(const std::vector<ChunkWork>& chunks) {
     for (const ChunkWork& chunk : chunks)
-        if (chunk.error) return fail(*chunk.error);
+        if (!chunk.outcome) return chunk.outcome;
     return {};
 }
 
@@ -57,11 +57,60 @@
         return workers;
     }
 
-    // Compresses into the worker's scratch; answers the frame's length.
-    Result<std::size_t> compress(unsigned worker, ByteView chunk) {
-        return compressors[worker]->compress(chunk, frames[worker].get());
+    // Compresses into the worker's scratch; answers the frame there, valid
+    // until the same worker compresses again.
+    Result<ByteView> compress(unsigned worker, ByteView chunk) {
+        QL_TRY(const std::size_t length, compressors[worker]->compress(chunk, frames[worker].get()));
+        return ByteView(frames[worker].get(), length);
     }
 };
+
+// Pass 1 for one chunk: the identity of its plaintext, and its frame if compression is tried.
+// Only a frame that shrank its chunk is kept, so incompressible input holds no second copy.
+Result<void> identify_and_compress(ChunkWork& chunk, const keys::WorkspaceKeys& keys, bool try_compression,
+                                   Workers& workers, unsigned worker) {
+    chunk.content_id = keys.content_id(chunk.plaintext);
+    if (!try_compression) return {};
+    QL_TRY(const ByteView frame, workers.compress(worker, chunk.plaintext));
+    chunk.compressed_size = frame.size();
+    if (frame.size() < chunk.plaintext.size()) {
+        chunk.compressed.reserve(frame.size() + kGcmTagSize);
+        chunk.compressed.assign(frame.begin(), frame.end());
+    }
+    return {};
+}
+
+// Gives the chunk its sealed buffer, the tag's bytes included, and answers the
+// payload to encrypt into it. A frame is encrypted where it lies (its buffer
+// has room for the tag); a plain chunk into a new buffer.
+Result<ByteView> lay_out_payload(ChunkWork& chunk, bool compressed, Workers& workers, unsigned worker) {
+    if (!compressed) {
+        chunk.sealed = large_buffer(chunk.plaintext.size(), kGcmTagSize);
+        chunk.sealed.resize(chunk.plaintext.size() + kGcmTagSize);  // within the reserved capacity
+        return chunk.plaintext;
+    }
+    if (chunk.compressed.empty()) {
+        // This chunk did not shrink but the file did: its frame is made again, the same bytes.
+        QL_TRY(const ByteView frame, workers.compress(worker, chunk.plaintext));
+        chunk.compressed = large_buffer(frame.size(), kGcmTagSize);
+        std::copy(frame.begin(), frame.end(), chunk.compressed.begin());
+    }
+    const std::size_t frame_size = chunk.compressed.size();
+    chunk.sealed = std::move(chunk.compressed);
+    chunk.sealed.resize(frame_size + kGcmTagSize);  // within the reserved capacity
+    return ByteView(chunk.sealed.data(), frame_size);
+}
+
+// Pass 2 for one chunk, under the codec the manifest names.
+Result<void> encrypt_chunk(ChunkWork& chunk, std::size_t index, bool final, const Manifest& manifest,
+                           const keys::WorkspaceKeys& keys, Workers& workers, unsigned worker) {
+    QL_TRY(const ByteView payload, lay_out_payload(chunk, manifest.codec == kCodecZstd, workers, worker));
+    if (!encrypt_extent(*workers.ciphers[worker], manifest.workspace_id, manifest.file_version, index,
+                        chunk.plaintext.size(), manifest.codec, final, payload, chunk.sealed.data()))
+        return fail(ProtocolError::internal("extent encryption failed"));
+    chunk.blob_id = keys.content_id(chunk.sealed);
+    return {};
+}
 
 }  // namespace
 
@@ -103,7 +152,6 @@
 
     // Pass 1: identities of the plaintext, and compression. Task 0 is the whole
     // file's digest, unless the file is one chunk, whose identity it then is.
-    // Only frames that shrank their chunk are kept, so incompressible input holds no second copy.
     const bool single_chunk = chunks.size() == 1;
     parallel_for(chunks.size() + 1, threads, [&](std::size_t task, unsigned worker) {
         if (task == 0) {
@@ -111,57 +159,19 @@
             return;
         }
         ChunkWork& chunk = chunks[task - 1];
-        chunk.content_id = keys.content_id(chunk.plaintext);
-        if (!try_compression) return;
-        auto written = workers.compress(worker, chunk.plaintext);
-        if (!written) {
-            chunk.error = std::move(written).error();
-            return;
-        }
-        chunk.compressed_size = *written;
-        if (*written < chunk.plaintext.size()) {
-            chunk.compressed.reserve(*written + kGcmTagSize);
-            chunk.compressed.assign(workers.frames[worker].get(), workers.frames[worker].get() + *written);
-        }
+        chunk.outcome = identify_and_compress(chunk, keys, try_compression, workers, worker);
     });
     QL_CHECK(first_error(chunks));
     if (single_chunk) manifest.keyed_digest = chunks[0].content_id;
 
     std::uint64_t compressed_total = 0;
     for (const ChunkWork& chunk : chunks) compressed_total += chunk.compressed_size;
-    const bool compressed = try_compression && compression_pays(compressed_total, plaintext.size());
-    manifest.codec = compressed ? kCodecZstd : kCodecNone;
-
-    // Pass 2: encryption and the identity of the sealed bytes. A frame is
-    // encrypted where it lies (its buffer has room for the tag); a plain chunk
-    // into a new buffer.
+    manifest.codec = try_compression && compression_pays(compressed_total, plaintext.size()) ? kCodecZstd : kCodecNone;
+
+    // Pass 2: encryption and the identity of the sealed bytes.
     parallel_for(chunks.size(), threads, [&](std::size_t i, unsigned worker) {
         ChunkWork& chunk = chunks[i];
-        Bytes& sealed = chunk.sealed;
-        if (compressed) {
-            if (chunk.compressed.empty()) {
-                // This chunk did not shrink but the file did: its frame is made again, the same bytes.
-                auto written = workers.compress(worker, chunk.plaintext);
-                if (!written) {
-                    chunk.error = std::move(written).error();
-                    return;
-                }
-                chunk.compressed = large_buffer(*written, kGcmTagSize);
-                std::copy_n(workers.frames[worker].get(), *written, chunk.compressed.begin());
-            }
-            sealed = std::move(chunk.compressed);
-        } else {
-            sealed = large_buffer(chunk.plaintext.size(), kGcmTagSize);
-        }
-        const std::size_t payload_size = compressed ? sealed.size() : chunk.plaintext.size();
-        sealed.resize(payload_size + kGcmTagSize);  // within the reserved capacity
-        const ByteView payload = compressed ? ByteView(sealed.data(), payload_size) : chunk.plaintext;
-        if (!encrypt_extent(*workers.ciphers[worker], workspace_id, file_version, i, chunk.plaintext.size(),
-                            manifest.codec, i + 1 == chunks.size(), payload, sealed.data())) {
-            chunk.error = ProtocolError::internal("extent encryption failed");
-            return;
-        }
-        chunk.blob_id = keys.content_id(sealed);
+        chunk.outcome = encrypt_chunk(chunk, i, i + 1 == chunks.size(), manifest, keys, workers, worker);
     });
     QL_CHECK(first_error(chunks));
 
